The tests of the protocol's name and field parse cover only the calls that raise. `ReadMessageName` and `ReadMessageFields`, which return the error number instead, have no checks, so they could drift from the raising pair unnoticed. Pin down that they give the same names, fields and error numbers, the 16-bit overflow included, and that they take as many fields as a message carries, not just two.

The row loop checks `MessageName` by its result or by the number that `errorOf` catches, and then does the same for `MessageFields` with a count of 2. The header also declares `ReadMessageName` and `ReadMessageFields`. Their contract is to return the number that the raising call would raise, or 0 with the result filled in. None of the present expectations in these two tests calls them. If one of them returned 0 for a text without ")", or filled in the wrong field, these tests would still pass.

The rows already state everything the contract needs: the expected name or `nullptr`, the expected fields, and `fieldError`. I therefore run the non-raising calls over the same rows instead of copying the table into a second test, where the two tables could diverge. For `"~#lock#~"` the present lines only check that `MessageName` raises error 5. The new lines also expect `ReadMessageName` to return 5. For `"~#(MachineInfo)|PC1|#~"` they expect `ReadMessageName` to return 0 with `MachineInfo`, and `ReadMessageFields` to return 5, which is the row's `fieldError`.

One row needs care: `"~#()|a|b|#~"` has an empty name. A default-constructed `QString` would compare equal to it even if the call never wrote to its argument, so I start the variable with a text that no row expects. On an error the header promises nothing about the output argument, so I compare the name and the fields only where the call should succeed. The field list starts empty for each call, because the header does not say what happens to entries that are already in it.

The position limit deserves the same treatment, since overflow is a different number from a missing bar. The text called `late` has the bar that closes field 2 at position 32,768, and the raising call gives `Overflow` for it. I expect the same number from `ReadMessageFields`. I also check the case with the long `body` after the last bar: the text is long, but the bars that matter stand near its start, so the call must return 0 with `A` and `B`.

The loop fixes the count at 2, which suits `MachineInfo` but not the other messages with fields. A small separate test can take the count from the expected fields: one for `Reconnect` and four for `CurrentInfo`. With `"~#(Reconnect)|0|#~"` a count of 1 gives `0`, while a count of 2 needs a third bar that is missing and must return 5. The walk-in form of `CurrentInfo` ends in two adjacent bars, so its fourth field is present but empty, and only a fifth is an error. I write these messages as literals, so the test does not depend on the regional settings. Only expectations grow here, and the checks on the raising calls stay as they are.

@@ -104,16 +104,26 @@
     };
     for (const auto& row : rows) {
         const QString text = QString::fromLatin1(row.text);
+        // The reads that do not raise return the same numbers and fill in the same results.
+        QString name = "unread"; // no row's name, so that an empty name must be filled in too
+        const long nameError = Protocol::ReadMessageName(text, name);
         if (row.name) {
             EXPECT_EQ(Protocol::MessageName(text), QString::fromLatin1(row.name)) << row.text;
+            EXPECT_EQ(nameError, 0) << row.text;
+            EXPECT_EQ(name, QString::fromLatin1(row.name)) << row.text;
         } else {
             EXPECT_EQ(errorOf([&] { Protocol::MessageName(text); }), platform::ErrNo::InvalidProcedureCall) << row.text;
+            EXPECT_EQ(nameError, platform::ErrNo::InvalidProcedureCall) << row.text;
             continue;
         }
-        if (row.fieldError)
+        QStringList fields;
+        EXPECT_EQ(Protocol::ReadMessageFields(text, 2, fields), row.fieldError) << row.text;
+        if (row.fieldError) {
             EXPECT_EQ(errorOf([&] { Protocol::MessageFields(text, 2); }), row.fieldError) << row.text;
-        else
+        } else {
             EXPECT_EQ(Protocol::MessageFields(text, 2), row.fields) << row.text;
+            EXPECT_EQ(fields, row.fields) << row.text;
+        }
     }
 }
 
@@ -127,6 +137,35 @@
     EXPECT_EQ(errorOf([&] { Protocol::MessageFields(late, 2); }), platform::ErrNo::Overflow);
     EXPECT_EQ(errorOf([&] { Protocol::MessageFields("~#(MachineInfo)" + body + "|A|B|#~", 2); }),
               platform::ErrNo::Overflow);
+    // The same limit for the read that does not raise.
+    QStringList fields, lateFields;
+    EXPECT_EQ(Protocol::ReadMessageFields("~#(MachineInfo)|A|B|#~" + body, 2, fields), 0);
+    EXPECT_EQ(fields, (QStringList{"A", "B"}));
+    EXPECT_EQ(Protocol::ReadMessageFields(late, 2, lateFields), platform::ErrNo::Overflow);
+}
+
+// A message gives as many fields as it carries; one more is error 5, returned and not raised.
+TEST(ProtocolText, FieldsAreReadWithoutRaisingUpToTheNumberAMessageCarries)
+{
+    const struct {
+        const char* text;
+        QStringList fields;
+    } rows[] = {
+        {"~#(Reconnect)|0|#~", {"0"}},
+        {"~#(CurrentInfo)|2|12/12/2026 10:05:00 AM|12:00:00 AM|M001|#~",
+         {"2", "12/12/2026 10:05:00 AM", "12:00:00 AM", "M001"}},
+        // A walk-in: the fourth field is there, and empty.
+        {"~#(CurrentInfo)|3|12/12/2026|12:00:00 AM||#~", {"3", "12/12/2026", "12:00:00 AM", ""}},
+    };
+    for (const auto& row : rows) {
+        const QString text = QString::fromLatin1(row.text);
+        const int count = int(row.fields.size());
+        QStringList fields, tooMany;
+        EXPECT_EQ(Protocol::ReadMessageFields(text, count, fields), 0) << row.text;
+        EXPECT_EQ(fields, row.fields) << row.text;
+        EXPECT_EQ(Protocol::ReadMessageFields(text, count + 1, tooMany), platform::ErrNo::InvalidProcedureCall)
+            << row.text;
+    }
 }
 
 namespace {
